The ticker tests exercise a relaunch only for the last seen timestamp of a shown news item. Nothing pins down what else a relaunch does to the ticker, although its header says that timestamp is the one thing kept across launches. Please cover a relaunch with items still listed, one item still waiting to be shown at once and a reading position set. Also cover a run that shows nothing, marking everything as seen before the quit, and comments to everyone shown before the quit. The existing relaunch tests should go through the same steps, so that all of them mean the same thing by a relaunch.

The relaunch tests I have in front of me all spell out the restart by hand: `Ticker::Shutdown()`, `ApplicationSaveFiles::clear()`, `Ticker::Initialize()`, then fetching `Ticker::Instance()` again. What they check afterwards is the timestamp, or which news item follows from it. That is the central promise, but only half of it. `Ticker.h` calls the timestamp the one thing kept across launches, so a listed item, a queued show-at-once item or a reading position that leaked into the next run would be just as wrong.

The hand-written sequences also differ. The test that ends by expecting 1000.0 never calls `setEnabled(true)` after the restart, while the one that expects `seen` does. This matters as soon as somebody copies the shorter form, because `mEnabled` is false by default in the header and `getNextItem()` returns null while the ticker is disabled. A check such as `EXPECT_FALSE(ticker->getNextItem())` would then pass without saying anything about the list.

So I first give the fixture one definition of a launch and one of a relaunch. `launchTicker()` initializes the ticker, refreshes the `ticker` pointer and enables it, and `SetUp` uses it for the first run. `relaunch()` shuts the ticker down, clears the save file registrations and calls `launchTicker()`. For the 1000.0 test the only difference is that the ticker is now enabled when its timestamp is read, and `getLastSeenNewsItemTimeStamp()` should not depend on that flag.

I considered having `relaunch()` call `saveAll()` itself. I leave that out for two reasons. The existing tests look at the saved bytes between the save and the restart, so they need the two steps apart. Also, an `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would carry on with the old ticker after a failed save. With the assertion in the test body, a failed save ends the test where it happens.

The test with the float-only file cannot use `relaunch()` as a whole, because it has to put its 19 bytes on disk after the old ticker is gone and before the new one reads them. It keeps its own shutdown and uses `launchTicker()` for the second half. Writing the file before the shutdown would let it call `relaunch()`, but that would rest on `Shutdown()` never writing the file, and I would rather not make the test depend on that.

The first new case sets up everything that could leak. It lists N1 at 10.0 and N2 at 20.0, returns N1, and then adds a `TickerItemNumNewsFeedItems`, which has priority 6 and therefore waits in the show-at-once queue. I assert that the queue holds one item before saving, since otherwise its emptiness after the restart would prove nothing. After the relaunch the timestamp must be 10.0, while the list, the queue and the last returned item must be empty, the unread count 0 and the next item null.

The same case then saves again without showing anything and relaunches a second time. This is the ordinary run in which no poll answers. The state read from the file must be written back unchanged, so I compare the whole of `savedBytes()` with the earlier contents and then expect 10.0 once more. Comparing the bytes is stricter than comparing the timestamp alone, because it also covers the float that earlier builds read. I compare against the bytes of the first save rather than a literal, as the exact layout is already fixed by the `expected` string in the save file test.

To finish that case, a batch brings both items back. With a saved timestamp of 10.0, the item at 10.0 is not newer and becomes the reading position, and the item at 20.0 is returned next. If the old list had survived, the leftover items would be in the way. If the timestamp had been lost, "N1 again" would be returned first.

The second case covers `markAllItemsAsSeen()`, which moves the timestamp without any item being returned. With news at 100.0 and 200.0, marking gives 200.0, and that value must survive the restart. The next batch holds both items again plus N3 at 300.0, so "N2 again" should be the reading position, the unread count 1 and N3 the next item. I keep the batch in time order on purpose, because the mark takes the time of the last listed news item rather than the largest one, and that rule is not what this case is about.

The third case is about comments to everyone, which have priority 0 and do not raise the timestamp when they are returned. N1 at 100.0 and P1 at 150.0 are both shown, yet the saved timestamp stays at 100.0. After the relaunch the comment at 150.0 is newer than that and comes again, followed by N2 at 200.0. This may look surprising to a player, but it follows from keeping only the time of news items. If somebody later decides that comments should be remembered too, this test marks the place where the behaviour changes.

The repeated items get names ending in "again". The fixture builds a new news item on every call, so these are different objects from the ones shown before the restart, and the names make a failure message say which run an item belongs to. The queued count item needs no entry in `names`, because nothing asks for its name.

The small timestamps are deliberate. Values such as 10.0 and 200.0 are exact in both a float and a double, so a failure in the new cases points at what a relaunch keeps and not at rounding. The rounding cases around 1797000017.0 stay where they are, with their checks unchanged.

@@ -31,15 +31,29 @@
         world.makeLocalAccount(onRetainedPtr<NSString>("Cy"));
         Reachability::Initialize();
         Reachability::networkReachabilityCallBack(sc::kReachabilityFlagsReachable);
+        launchTicker();
+    }
+    void TearDown() override
+    {
+        Ticker::Shutdown();
+        Reachability::Shutdown();
+        ApplicationSaveFiles::clear();
+    }
+
+    // The ticker as a launch leaves it: the save file read, the strip enabled.
+    void launchTicker()
+    {
         Ticker::Initialize();
         ticker = Ticker::Instance();
         ticker->setEnabled(true);
     }
-    void TearDown() override
+    // Ends the run and launches again. It does not ask for a save: call saveAll() before it for
+    // what the next run is to find.
+    void relaunch()
     {
         Ticker::Shutdown();
-        Reachability::Shutdown();
         ApplicationSaveFiles::clear();
+        launchTicker();
     }
 
     // A news ticker item of the type with the timestamp, its news item held by the memory cache.
@@ -99,10 +113,7 @@
                                36);
     EXPECT_EQ(savedBytes(), expected);
 
-    Ticker::Shutdown();
-    ApplicationSaveFiles::clear();
-    Ticker::Initialize();
-    ticker = Ticker::Instance();
+    relaunch();
     EXPECT_EQ(ticker->getLastSeenNewsItemTimeStamp(), 1000.0);
 }
 
@@ -120,11 +131,7 @@
     ASSERT_EQ(bytes.size(), 36u);
     EXPECT_EQ(bytes.substr(14, 4), std::string("\x17\x38\xD6\x4E", 4)); // 1797000064.0f for earlier builds
 
-    Ticker::Shutdown();
-    ApplicationSaveFiles::clear();
-    Ticker::Initialize();
-    ticker = Ticker::Instance();
-    ticker->setEnabled(true);
+    relaunch();
     EXPECT_EQ(ticker->getLastSeenNewsItemTimeStamp(), seen);
 
     // The poll after a relaunch brings the seen item again, with one that came later.
@@ -145,12 +152,64 @@
                            std::ios::binary | std::ios::trunc);
         file << std::string("\x24\xC2\xC9\x20\xEF\x26\x9B\xB6\x3D\x2B\x04\x00\x00\x00\x17\x38\xD6\x4E\x2A", 19);
     }
-    Ticker::Initialize();
-    ticker = Ticker::Instance();
-    ticker->setEnabled(true);
+    launchTicker();
     ticker->addItems({news("N1", 1797000017.0), news("N2", 1797000127.0), news("N3", 1797000128.0)});
     EXPECT_EQ(nameOf(ticker->getLastReturnedItem()), "N2");
     EXPECT_EQ(nameOf(ticker->getNextItem()), "N3");
+}
+
+TEST_F(TickerModelTest, ARelaunchKeepsTheLastSeenTimeAndNothingElse)
+{
+    ticker->addItems({news("N1", 10.0), news("N2", 20.0)});
+    ASSERT_EQ(nameOf(ticker->getNextItem()), "N1");
+    ticker->addItems({onPointer<TickerItem>(new TickerItemNumNewsFeedItems(2, false))});
+    ASSERT_EQ(ticker->getShowAtOnceItems().size(), 1u);
+    ASSERT_TRUE(ApplicationSaveFiles::saveAll());
+    std::string const bytes = savedBytes();
+
+    relaunch();
+    EXPECT_EQ(ticker->getLastSeenNewsItemTimeStamp(), 10.0);
+    EXPECT_TRUE(ticker->getAllItems().empty());
+    EXPECT_TRUE(ticker->getShowAtOnceItems().empty());
+    EXPECT_FALSE(ticker->getLastReturnedItem());
+    EXPECT_EQ(ticker->getNumberOfUnreadNewsItems(), 0);
+    EXPECT_FALSE(ticker->getNextItem());
+
+    // A run that shows nothing hands the time on as it found it.
+    ASSERT_TRUE(ApplicationSaveFiles::saveAll());
+    EXPECT_EQ(savedBytes(), bytes);
+    relaunch();
+    EXPECT_EQ(ticker->getLastSeenNewsItemTimeStamp(), 10.0);
+    ticker->addItems({news("N1 again", 10.0), news("N2 again", 20.0)});
+    EXPECT_EQ(nameOf(ticker->getLastReturnedItem()), "N1 again");
+    EXPECT_EQ(nameOf(ticker->getNextItem()), "N2 again");
+}
+
+TEST_F(TickerModelTest, ItemsMarkedAsSeenStaySeenAfterARelaunch)
+{
+    ticker->addItems({news("N1", 100.0), news("N2", 200.0)});
+    ticker->markAllItemsAsSeen();
+    ASSERT_TRUE(ApplicationSaveFiles::saveAll());
+    relaunch();
+    EXPECT_EQ(ticker->getLastSeenNewsItemTimeStamp(), 200.0);
+    ticker->addItems({news("N1 again", 100.0), news("N2 again", 200.0), news("N3", 300.0)});
+    EXPECT_EQ(nameOf(ticker->getLastReturnedItem()), "N2 again");
+    EXPECT_EQ(ticker->getNumberOfUnreadNewsItems(), 1);
+    EXPECT_EQ(nameOf(ticker->getNextItem()), "N3");
+}
+
+// Comments to everyone never raise the time kept, so one newer than the last seen news returns.
+TEST_F(TickerModelTest, ACommentNewerThanTheLastSeenNewsComesAgainAfterARelaunch)
+{
+    ticker->addItems({news("N1", 100.0), plain("P1", 150.0)});
+    ASSERT_EQ(nameOf(ticker->getNextItem()), "N1");
+    ASSERT_EQ(nameOf(ticker->getNextItem()), "P1");
+    ASSERT_TRUE(ApplicationSaveFiles::saveAll());
+    relaunch();
+    EXPECT_EQ(ticker->getLastSeenNewsItemTimeStamp(), 100.0);
+    ticker->addItems({news("N1 again", 100.0), plain("P1 again", 150.0), news("N2", 200.0)});
+    EXPECT_EQ(nameOf(ticker->getNextItem()), "P1 again");
+    EXPECT_EQ(nameOf(ticker->getNextItem()), "N2");
 }
 
 TEST_F(TickerModelTest, NewsAndCommentsTakeTurnsAfterTheReadingPosition)
